Reading a DATETIME from text fails on the ISO 8601 form 2024-03-15T12:30:45, because only a blank is accepted between day and hour. Accept an uppercase T there too, so that timestamps from other systems load unaltered. INTERVAL text should stay as strict as now.

The reader walks the units after the leading one and, before each, compares the current character with the single value that `separator_after` gives for the unit before. For `DT_DAY` that value is a blank. With YEAR TO SECOND, the text "2024-03-15T12:30:45" therefore stops at the T. The T is not a digit, so the result is `DT_E_SEPARATOR`, although every field in the text is well formed.

I don't want to change `separator_after` itself. It returns one character per unit, and the code that writes these values probably uses it as well, so returning T there could alter the output. The question when reading is different: whether the text at this position is an acceptable separator. A small predicate next to `separator_after` can answer it. It accepts the usual separator first, and then the T only for a DATETIME and only after the day. The reader already has `is_interval`, so an INTERVAL such as "3T12:00:00" in DAY TO SECOND still gives `DT_E_SEPARATOR`.

The T should count only when a digit follows it. Otherwise "2024-03-15Txx" would pass the separator test and then fail with `DT_E_FIELD` for an empty hour, whereas today it reports `DT_E_SEPARATOR`. With the digit condition that status stays as it is, and so does the one for text that ends right after the T. Looking one character ahead is safe, because the next character is examined only once the current one is known to be T, and so not the terminator. A digit where a separator belongs, as in "2024-03-151", still gives `DT_E_FIELD`. Lowercase t stays refused.

Under the new rule the first example steps over the T and reads hour 12 just as it does after a blank, so both spellings give the same value. Tests should pin down that equality, a DAY TO HOUR value such as "15T12", the unchanged status for "2024-03-15Txx", and the refusal for an INTERVAL. The server passes statement text to `datetime_from_text`, so it will accept the T form there too.

@@ -40,6 +40,17 @@
     case DT_MINUTE: return ':';
     default: return '.';
   }
+}
+
+// Whether the text at p separates unit from the one after it, for reading only: text is always
+// written with separator_after.
+bool separates(const char* p, int unit, bool is_interval) {
+  if (*p == separator_after(unit)) return true;
+  // A DATETIME may also have the 'T' of ISO 8601 between day and hour, as in 2024-03-15T12:30:45.
+  // It counts only with a digit after it, so other text starting with 'T' is still reported as a
+  // missing separator.
+  if (is_interval || unit != DT_DAY) return false;
+  return *p == 'T' && p[1] >= '0' && p[1] <= '9';
 }
 
 // End codes past DT_SECOND count fraction digits, so DT_SECOND + 3 means three of them. Any end up
@@ -280,10 +291,10 @@
     f[start] = v;
     year_digits = n;
     for (int u = start + 2; u <= end && u <= DT_SECOND; u += 2) {
-      char sep = separator_after(u - 2);
       // A digit here means the field before had more than two: in "12:345" the 5 stands where a
       // separator belongs, which is a field error rather than a missing separator.
-      if (*p != sep) return types_status_set(digit(*p) ? DT_E_FIELD : DT_E_SEPARATOR);
+      if (!separates(p, u - 2, is_interval))
+        return types_status_set(digit(*p) ? DT_E_FIELD : DT_E_SEPARATOR);
       p++;
       int k = 0;
       v = 0;
